Building the list of all page previews cannot be interrupted. When someone cancels the document's work while the list is being made, `pagePreviews()` still draws every remaining page, which is a long wait on a large document.

The list should stop drawing once the document's work is cancelled. It must still hold one entry per page, with no image for the pages not drawn, including the page being drawn when the cancellation arrives. A list cut short this way must not be final: the next call should keep the images it has and draw the missing ones.

`pagePreviews()` goes through the pages from 1 to `document_.pageCount()` and calls `imagePreviewForPage` for each one when a view exists. The only thing that ends the loop early is `vkDocumentDataRecPtr()` becoming null, which means the data is released. A cancellation does not release the data, so the loop runs to the last page. After the loop, `pagePreviewsBuilt_` is set to true without any condition.

The engine document already has the answer the loop needs. `isCancelled()` is declared in `VKDocument.h` as answering on any thread, and readers and writers are meant to ask it between their units of work. One page image is a natural unit of work here. `imagePreviewForPage` goes to the main queue separately for each page, so when the caller is on another thread, a window can probably handle a click on Cancel between two pages. Asking after each page is therefore frequent enough, and it needs no new way to pass a stop request in.

I keep the check in the list and do not put it into `imagePreviewForPage` or `pdfDataForPage`. Those calls are for one page that the caller names, and an empty result there is documented as the absence of a view. Giving that result a second meaning would change what their callers get. The long-running work is in the loop, so the loop is where stopping pays off.

Simply breaking out of the loop would be wrong. An entry's index is its page number less one, and a caller may reasonably expect as many entries as there are pages. The loop therefore runs on after a cancellation and pushes an empty slot for each undrawn page, which costs almost nothing. The condition on the data record stays as it is, so released data still ends the list as it does today.

The page being drawn when the cancellation arrives needs care. The spreads' views can be built only as a drawing meets them, and that building can itself be refused on cancellation, so the picture may be incomplete. An incomplete picture looks like a valid entry and would stay in the list. I therefore ask `isCancelled()` after each drawing and discard that page's image when the answer is true. At worst this means drawing one good page a second time.

A shortened list must not count as built, so `pagePreviewsBuilt_` becomes `!cancelled`. The early return then does not apply, and the next call runs the loop again. The present code clears the list at that point, which would throw away good images, and if the document still reports a cancellation, the caller would end up with fewer images than before. Moving the old entries aside first and taking each existing image back by index avoids both problems. A list made before the views existed has only empty entries, so nothing is carried over and all its pages are drawn, as today.

Take a document with five pages whose work is cancelled while page 3 is drawn. At present all five pages are drawn and the list is marked as built. With the new behaviour, entries 0 and 1 hold images, entries 2, 3 and 4 are empty, and `pagePreviewsBuilt_` is false. Once `isCancelled()` is false again, the next call takes back the first two images and draws pages 3, 4 and 5. If it is still true, the call draws nothing and returns the same two images. Without any cancellation, the five images and the flags come out as they do now.

A test should use an observer that starts to report a cancellation after a chosen number of questions. It should pin down the size of the list, which entries are empty, and that a later call completes the list with the earlier images unchanged. It should also check that a completed list is returned as it is when a cancellation comes afterwards. It still has to be checked that an observer set on the document is alive whenever previews are requested, because `isCancelled()` consults it.

@@ -1,5 +1,10 @@
 // The page previews of the document facade: one page of the page views as
 // PDF data or as an image, and the images of all pages.
+//
+// Drawing the images of all pages stops when the document's work is
+// cancelled: the images finished by then stay, the other pages' slots are
+// empty, and the next call draws what is missing. A single page asked for
+// by its number is drawn all the same.
 //
 // The list of all pages keeps one slot per page, empty where a page gives
 // no image, so that an entry's index stays its page number less one (a
@@ -11,11 +16,24 @@
 
 #include "bridge/facade/DSDocumentPagePreviews.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "bridge/facade/DSDocumentObject.h"
 #include "engine/model/VKDocument.h"
 #include "engine/model/VKDocumentData.h"
 #include "platform/dispatch/MainQueue.h"
 #include "views/VKViewBuilder.h"
+
+namespace {
+
+// Whether the work on the document is to stop; false once its data is
+// released (a null document), as there is no work left to stop.
+bool workCancelled(vkReader::VKDocument *document) {
+  return document != nullptr && document->isCancelled();
+}
+
+}  // namespace
 
 DVDocumentView *DSDocumentPagePreviews::pageView() const {
   if (document_.vkDocumentDataRecPtr() == nullptr || !pageViewSource_) return nullptr;
@@ -57,12 +75,25 @@
     &DSDocumentPagePreviews::pagePreviews() {
   const bool hasView = pageView() != nullptr;
   if (pagePreviewsBuilt_ && (pagePreviewsHadView_ || !hasView)) return pagePreviews_;
+  // The images of a list that a cancellation cut short are taken over.
+  std::vector<std::optional<ardix::platform::BitmapImage>> drawn = std::move(pagePreviews_);
   pagePreviews_.clear();
   const int32_t count = document_.pageCount();
-  for (int32_t page = 1; page <= count && document_.vkDocumentDataRecPtr() != nullptr; ++page)
-    pagePreviews_.push_back(hasView ? imagePreviewForPage(static_cast<uint32_t>(page))
-                                    : std::nullopt);
-  pagePreviewsBuilt_ = true;
+  bool cancelled = hasView && workCancelled(document_.vkDocumentPtr());
+  for (int32_t page = 1; page <= count && document_.vkDocumentDataRecPtr() != nullptr; ++page) {
+    const size_t index = static_cast<size_t>(page) - 1;
+    std::optional<ardix::platform::BitmapImage> image;
+    if (index < drawn.size()) image = std::move(drawn[index]);
+    if (!image && hasView && !cancelled) {
+      image = imagePreviewForPage(static_cast<uint32_t>(page));
+      cancelled = workCancelled(document_.vkDocumentPtr());
+      // A page drawn while the work was being stopped may be incomplete.
+      if (cancelled) image.reset();
+    }
+    pagePreviews_.push_back(std::move(image));
+  }
+  // A list cut short is completed by the next call.
+  pagePreviewsBuilt_ = !cancelled;
   pagePreviewsHadView_ = hasView;
   return pagePreviews_;
 }
